The Bulletin Settings dialog can hold choices that will not be kept as they look, and it says nothing about them. Recording can be ticked with an empty or invalid cart, a maximum length can be 00:00:00, and a stored length that does not fit the field is replaced by 00:03:00. A stored station database or pad list that is not found is not named either. While the matching box is ticked, the dialog should say this in plain words, and keep the message current as settings change. It should only inform: OK stays available and the stored values stay the same.

The dialog fills its controls in LoadSettings, and SaveSettings copies them back after OK. The comment above SaveSettings describes the weak spot: an unticked box is stored as a neutral value, 0 for the length and empty text for the cart, and LoadSettings reads these values back as unticked. A ticked box whose field holds that same neutral value therefore cannot be told apart from an unticked one once it is stored.

Take a person who ticks recording, leaves the cart empty and presses OK. The stored cart is empty text, so the next opening shows recording unticked, although the person ticked it. The length behaves the same way. A ticked length of 00:00:00 gives 0 seconds, and LoadSettings ticks the length box only for `length > 0`. In both cases a choice disappears without a word.

Loading has a quieter loss. A stored length is turned into "hh:mm:ss" text and parsed as a time of day, and text that does not parse leaves the default of 00:03:00 in the picker. A length of 90000 seconds probably formats as 25:00:00, which is no valid time of day. The picker then shows 00:03:00 with its box ticked, and an OK given for some unrelated change replaces the stored 25 hours with three minutes.

The targets have a similar gap. When ShowStationDatabase does not find the name, it returns and leaves the label as it was, which is empty on opening. The name from the bulletin is then held nowhere in the dialog, so the person sees a ticked box with an empty field and cannot tell which database is meant. ShowPadList never checks whether the file exists, so a deleted list looks the same as a working one.

I want the dialog to state these facts and not to refuse OK. Refusing would change what can be stored today, and an empty cart or a zero length may be an accepted, if clumsy, way to switch the option off. A message box on OK would also add a question to a path that has none today. A passive group under the controls leaves every stored value and every answer as it is.

The text is built by small functions in the unnamed namespace that take the form by reference. The controls are public members, so these functions can read them without a new private method in the class, and the class declaration stays as it is. recordingNotes covers the cart and the length, sendNotes covers the two targets, and showNotes joins the results and puts them into one label, which it finds by its object name.

Two facts are known only at the moment of a look-up: the name that was not found, and the length text that did not parse. I keep them as dynamic properties on the control they concern, that is, the value label or the length picker. Looking them up again for each note would be worse, because controlChanged runs on every keystroke in the cart box, while a database list or a pad list may lie on a slow drive. The cart check does run each time, but it should be a cheap question to the store.

The recording notes follow the check boxes. With recording unticked there are none, since neither the cart nor the length is used. With an empty cart only that fact is reported, because LoadSettings ignores a length without a cart. For any other text the store's IsValidCartNumber decides, and only when a store is present and open, so that a missing store does not turn every cart into an invalid one.

The note about an unshown length needs a condition that ends it. It appears only while the picker still holds the default length, so choosing another length removes it without a further signal handler. For the 90000 second example, the new code names the stored length and says that 00:03:00 will take its place. If the person sets the picker to 01:00:00, the note goes. A picker at 00:00:00 gets the other length note instead.

For the targets, ShowStationDatabase records the name when the look-up fails and clears it both for an empty name and for a database that is found. If a bulletin names "Harbour" and no such database is found, the dialog today shows a ticked box and an empty label. With the change it also says that the Station Database 'Harbour' was not found. Unticking the box hides that sentence, because the missing name no longer matters.

The notes have to be refreshed in a few places. LoadSettings does it once after all values are set, and controlChanged does it after every change a person makes, except to the task list, which no note depends on. During filling, controlChanged returns early as before, so half-filled controls never produce a note. The two choosers for the targets enable OK directly today; I let them call controlChanged instead, which enables OK and also refreshes the notes. m_loading is false by the time a person can reach them, so OK behaves the same.

The layout needs some care. The group is hidden while there is nothing to say, so an ordinary bulletin gives the dialog its present look. When a note appears in an open dialog, the window grows to its size hint if it is smaller, and it never shrinks, so a size the person gave it is not taken back. showNotes returns early when the text is unchanged, so typing in the cart box does not resize the window at each character. The label uses plain text format, because file paths and database names must not be read as markup.

One thing still has to be checked in use: a pad list stored with a relative path is tested against the process's current folder. The existing chooser tests existence with the same QFileInfo call, so the two agree with each other. The sentence says only that the file was not found, which remains true in that case, and it does not claim that sending will fail.

Tests should open a bulletin for each condition and read the label named lblNotes. They should cover recording ticked without a cart, a ticked length of 00:00:00, a length that cannot be shown, an unknown station database and a missing pad list. Further checks should show that a clean bulletin leaves the group hidden, that unticking the box or correcting the value removes the note, that OK is still disabled on opening, and that OK with a recording note present stores the same values as today.

@@ -6,6 +6,9 @@
  * available after a change, with m_loading holding it back during filling. The task list, station
  * database name and pad list path live in members, because the controls do not show them in full.
  * m_cancelled carries the answer from the buttons to the caller.
+ * showNotes lists, below the controls, choices that would not be stored as they look and targets
+ * that were not found. The notes only inform and never hold OK back. What only a look-up can tell
+ * is kept for them as a dynamic property of the control it concerns.
  */
 #include "frmBulletinSettings.h"
 
@@ -91,6 +94,85 @@
     label->setAutoFillBackground(true);
     label->setMinimumWidth(220);
     return label;
+}
+
+// Object name of the label holding the notes, by which showNotes finds it.
+constexpr char kNotesLabel[] = "lblNotes";
+// Dynamic property of a value label: the name that was looked up for it and not found.
+constexpr char kMissingName[] = "missingName";
+// Dynamic property of the length picker: the stored length, as text, that it could not show.
+constexpr char kUnshownLength[] = "unshownLength";
+
+// An empty name means that the value was found, or that there is none to look for.
+void setMissingName(QLabel *label, const QString &name) { label->setProperty(kMissingName, name); }
+
+QString missingName(const QLabel *label) { return label->property(kMissingName).toString(); }
+
+// What the person should know about the recording settings as they stand, one sentence an entry.
+QStringList recordingNotes(const frmBulletinSettings &form)
+{
+    // With recording off neither the cart nor the length is used, so nothing can surprise.
+    if (!form.chkRecordHDReference->isChecked())
+        return {};
+
+    const QString cart = form.txtRecordingHDReference->text();
+    // An empty cart reads back as an unticked box, and the length is then ignored as well, so this
+    // one sentence says it all.
+    if (cart.isEmpty())
+        return {QStringLiteral("No Cart is entered, so this Bulletin will be saved without a recording.")};
+
+    QStringList notes;
+    // Only an open store can judge a cart; without one the number is left uncommented.
+    const auto &store = programObjects().DuzoRazAudio;
+    if (store && store->IsOpen() && !store->IsValidCartNumber(cart))
+        notes.append(QStringLiteral("'") + cart + QStringLiteral("' is not a valid Cart number in the audio store."));
+
+    if (form.chkMaxRecordingLength->isChecked()) {
+        const int length = secondsOf(form.dtMaxRecordingLength);
+        const QString unshown = form.dtMaxRecordingLength->property(kUnshownLength).toString();
+        if (length == 0) {
+            // 0 is also what an unticked box is stored as.
+            notes.append(
+                QStringLiteral("A Max Recording Length of 00:00:00 will be saved as no Max Recording Length."));
+        } else if (!unshown.isEmpty() && length == kDefaultRecordingLength) {
+            // Once another length is picked the person has decided, and the note goes.
+            notes.append(QStringLiteral("The stored Max Recording Length of ") + unshown +
+                         QStringLiteral(" cannot be shown here, so ") + form.dtMaxRecordingLength->text() +
+                         QStringLiteral(" will take its place."));
+        }
+    }
+    return notes;
+}
+
+// The same for the two send targets. A target that is ticked but not chosen is left to
+// cmdOK_Click, which refuses it.
+QStringList sendNotes(const frmBulletinSettings &form)
+{
+    QStringList notes;
+    const QString database = missingName(form.lblStationDatabase);
+    if (form.chkStationDatabase->isChecked() && !database.isEmpty())
+        notes.append(QStringLiteral("The Station Database '") + database + QStringLiteral("' was not found."));
+    // The whole path is given, because the label shows only the file name.
+    const QString padList = missingName(form.lblPadList);
+    if (form.chkPadList->isChecked() && !padList.isEmpty())
+        notes.append(QStringLiteral("The Pad List '") + padList + QStringLiteral("' was not found."));
+    return notes;
+}
+
+// Brings the notes up to date with the controls; their group is hidden while there are none.
+void showNotes(frmBulletinSettings &form)
+{
+    auto *lblNotes = form.findChild<QLabel *>(QString::fromLatin1(kNotesLabel));
+    const QString text = (recordingNotes(form) + sendNotes(form)).join(QLatin1Char('\n'));
+    // Most changes leave the notes alone, and then the window must not be resized either.
+    if (text == lblNotes->text())
+        return;
+    lblNotes->setText(text);
+    lblNotes->parentWidget()->setVisible(!text.isEmpty());
+    // An open window makes room for a new note but never shrinks, so a size the person gave it is
+    // not taken back. Before the first showing Qt chooses the size itself.
+    if (form.isVisible())
+        form.resize(form.size().expandedTo(form.sizeHint()));
 }
 
 // Ticked gives the colour of an entry field, unticked that of a button face. Both come from the
@@ -231,6 +313,18 @@
     layout->addWidget(fraStationDatabase);
     layout->addWidget(chkPadList);
     layout->addWidget(fraPadList);
+
+    // Stands between the settings and the buttons, and takes no room while it is hidden.
+    auto *fraNotes = new QGroupBox(QStringLiteral("Please Note:"), this);
+    fraNotes->setObjectName(QStringLiteral("fraNotes"));
+    auto *lblNotes = explanation(QString(), fraNotes);
+    lblNotes->setObjectName(QString::fromLatin1(kNotesLabel));
+    // Paths and database names are shown as they are and never read as markup.
+    lblNotes->setTextFormat(Qt::PlainText);
+    auto *notesLayout = new QVBoxLayout(fraNotes);
+    notesLayout->addWidget(lblNotes);
+    fraNotes->hide();
+    layout->addWidget(fraNotes);
     layout->addLayout(buttons);
 
     // The cart box takes no more characters than the store's highest cart.
@@ -342,13 +436,19 @@
     chkMaxRecordingLength->setChecked(length > 0);
     // The length is shown as the time of day its "hh:mm:ss" text reads as.
     QTime shownLength = timeOfDay(kDefaultRecordingLength);
+    QString unshownLength;
     if (length > 0) {
         // A length of 90 seconds reads back as 00:01:30. Text that is no valid time of day leaves
-        // the default of 00:03:00 in the picker.
-        const QTime read = QTime::fromString(ql::formatSeconds(length, ql::tsHMS), QStringLiteral("hh:mm:ss"));
+        // the default of 00:03:00 in the picker and is kept for the notes.
+        const QString stored = ql::formatSeconds(length, ql::tsHMS);
+        const QTime read = QTime::fromString(stored, QStringLiteral("hh:mm:ss"));
         if (read.isValid())
             shownLength = read;
-    }
+        else
+            unshownLength = stored;
+    }
+    // Set for every bulletin, so an empty text clears what an earlier one left.
+    dtMaxRecordingLength->setProperty(kUnshownLength, unshownLength);
     dtMaxRecordingLength->setTime(shownLength);
     // Called only after both check boxes are set, because the length picker depends on the two
     // together.
@@ -375,10 +475,14 @@
     // are being set.
     cmdOK->setEnabled(false);
     m_loading = false;
+    // controlChanged did nothing during filling, so the notes are made here for the first time.
+    showNotes(*this);
 }
 
 // An unticked box is stored as a neutral value: -1 for the time, 0 for the length and empty text
 // for the cart, database and pad list. LoadSettings reads these same values back as unticked.
+// A ticked box can hold such a value too, an empty cart or a length of 00:00:00; it is stored as it
+// is, and recordingNotes tells the person beforehand.
 void frmBulletinSettings::SaveSettings(newscore::cNewsBulletin &bulletin) const
 {
     bulletin.setBulletinTime(chkTime->isChecked() ? float(secondsOf(dtTime)) : -1.0f);
@@ -405,8 +509,11 @@
 // Once enabled, OK stays enabled; setting a control back to its old value does not switch it off.
 void frmBulletinSettings::controlChanged()
 {
-    if (!m_loading)
-        cmdOK->setEnabled(true);
+    if (m_loading)
+        return;
+    cmdOK->setEnabled(true);
+    // The notes, unlike OK, follow the controls in both directions.
+    showNotes(*this);
 }
 
 void frmBulletinSettings::applyTimeRule() { dtTime->setEnabled(chkTime->isChecked()); }
@@ -456,6 +563,7 @@
 void frmBulletinSettings::ShowStationDatabase(const QString &name)
 {
     if (name.isEmpty()) {
+        setMissingName(lblStationDatabase, QString());
         m_stationDatabase.clear();
         lblStationDatabase->clear();
         return;
@@ -466,6 +574,8 @@
     const auto info = manager.DatabaseList(location(config::plStationDatabaseFolder),
                                            location(config::plNewsDatabaseConnection))
                           .DatabaseInfo(name);
+    // The name of a database not found is kept for the notes, since no control shows it.
+    setMissingName(lblStationDatabase, info ? QString() : name);
     // A database no longer found leaves the label as it was: empty on opening.
     if (!info)
         return;
@@ -478,6 +588,9 @@
     // The member keeps the whole path for saving, while the label shows only the file name:
     // "lists/news.cls" appears as "news.cls".
     m_padList = path;
+    // Looked up once here and not each time the notes are made, which happens at every keystroke in
+    // the cart box, while the list may lie on a slow drive.
+    setMissingName(lblPadList, path.isEmpty() || QFileInfo::exists(path) ? QString() : path);
     lblPadList->setText(path.isEmpty() ? QString() : QFileInfo(path).fileName() + QLatin1Char(' '));
 }
 
@@ -533,7 +646,8 @@
     // An empty result clears the choice, and a ticked box without a database is then refused by
     // cmdOK_Click.
     ShowStationDatabase(chosen);
-    cmdOK->setEnabled(true);
+    // The label raises no signal, so the change is reported from here.
+    controlChanged();
 }
 
 void frmBulletinSettings::cmdSelectPadList_Click()
@@ -560,7 +674,8 @@
         }
     }
     ShowPadList(chosen);
-    cmdOK->setEnabled(true);
+    // Reported from here for the same reason as the station database.
+    controlChanged();
 }
 
 void frmBulletinSettings::cmdOK_Click()
